The grid mode's main function works out the spacing, walks the cells and builds each cell's matrix, all in one nested body, so the placement rules are hard to follow or change safely. Its spacing also divides by zero for a single column or row, and the grid is only drawn because the resulting NaN or infinity compares unequal to zero. Please restructure it so that a single column or row is handled deliberately and placing a cell stands apart from walking the grid. The drawn result, the random draws and the host calls must stay exactly as they are.

gridTool currently does three jobs in one body. It derives the distance between columns and rows from the drag, it walks the rows and columns, and for each cell it builds a matrix inside a lambda that also duplicates the art. The lambda sits two loops deep and captures the local variables it uses by reference. To learn how a cell gets its position, a reader has to hold the loop counters, the running offsets, the beneath flag and the `made` counter in mind at once.

The spacing is the weakest part. `sx` is `dx / (cols - 1)` and `sy` is `dy / (rows - 1)`, so one column or one row divides by zero. A comment above these lines admits it and explains why the result is harmless: 0 / 0 is NaN, which is not equal to zero, and the bad step is added only after the last column or row. That argument is correct, but the early return then works for a single row only because of how NaN compares.

I take four columns and one row, with a drag of 300 points across and 0 down. Today `sx` is 100 and `sy` is 0 / 0, which is NaN. The test `sx == 0.0f && sy == 0.0f` is false, the columns get offsets 0, 100, 200 and 300, and `oy` is 0 for the only row. After that row, `oy += sy` makes `oy` NaN, and nothing reads it again.

The mirrored case behaves the same way with infinity. With one column, three rows and a drag of 50 across and 200 down, `sx` is 50 / 0, which is infinity, and `sy` is 100. Each row starts `ox` at 0, uses it for its only cell and then adds infinity to a variable that goes out of scope. The output is right, but it relies on the loop never reading the offset once more, and on a floating-point mode that respects NaN and infinity.

I want the single-cell rule stated as a rule. A small `gridSpacing` function takes the extent and the count and returns a step together with a `collapsed` flag. For a count of 1 it returns a step of 0 and `collapsed` false. For any other count it performs the same division as before and sets `collapsed` when the step equals zero. The early return then asks whether both directions are collapsed.

The simpler alternative is to set the step to 0 for a single cell and keep the existing comparison. That is wrong: one column with a purely horizontal drag would then have both steps at zero and return early, while today its infinite `sx` keeps it going. The same would happen to a single row under a purely vertical drag, and to a grid of one cell under any drag. The separate flag avoids this, because a single cell has no step and yet does not mean there is nothing to lay out.

With the new lines, the four-by-one example gives `across` a step of 100 and `down` a step of 0 with `collapsed` false. The return is not taken, the offsets are again 0, 100, 200 and 300, and `oy` stays 0 throughout. In the one-by-three example `across.step` is 0 instead of infinity and `down.step` is 100, so the rows sit at 0, 100 and 200 as before. A three-by-three grid with no drag distance has both sides collapsed and still returns `kNoErr` before the centre is read.

I test the computed step rather than the extent for the collapsed case. The present code compares the quotient, and a tiny extent can underflow to zero when divided. Comparing `dx` and `dy` directly would be slightly different in that corner, and there is no reason to introduce a difference. For the same reason I keep accumulating the offsets by addition; computing `k * step` could round differently and shift cells by a last bit.

The second part is the placement itself. I move the matrix work into `placeCell`, which receives a `Place` record with the row, column, offsets, beneath flag and whether this cell is the drag path itself. It returns the art handle and the matrix through pointers, and an `ASErr` so that a failed duplication still ends the event with the host's code. The outer function then reads as a walk: decide whether the cell is dropped, take its scale, place it, and apply the copy steps.

The order inside `placeCell` has to stay exactly as it is. The scale comes first, then the duplicate, then the random turn and the quarter turn, then the move to the offset, then the jitter. It is tempting to duplicate before calling `aboutCentre`, since that would leave the lambda with matrix work only, but it would reorder host calls around the scale. The random turn must also still draw before `concatJitter`, which takes four draws of its own, otherwise the same seed would give a different picture.

The dropped-cell handling stays in the loop. The scale is taken before `dropped` is checked, because rules 27 and 28 draw for every cell, and moving that into the placement function would lose those draws for dropped cells. The counter `made` becomes a `bool`, since it only ever records whether the path has been used. It is set after the `continue`, so a dropped first cell still leaves the path to the next cell that is made.

The row offset can advance in the outer loop's header, matching how the column offset already works, because the only `continue` belongs to the inner loop. The art handle starts as `event.path` inside `placeCell`, so the path cell needs no special treatment afterwards, and the tag, transform, fill and stroke steps keep receiving the same handle and matrix. `placeCell` can take the event as const, since it only reads the path from it.

Tests should pin the results that the old arithmetic gave by accident: one column with a horizontal drag, one row with a vertical drag, a grid of one cell, and a multi-cell grid with no drag distance, which makes nothing. An ordinary grid with a fixed seed, random rotation, jitter and a checkerboard rule that drops the first cell should keep its sequence of host calls and its matrices. A failing duplication should still return the host's code before the cell is tagged.

@@ -23,6 +23,22 @@
 // A quarter turn: the single-precision value of pi / 2 (bits 0x3FC90FDB).
 constexpr AIReal kQuarterTurn = 1.57079637f;
 
+// The distance from one column (or row) to the next.
+struct Spacing {
+    AIReal step;
+    bool collapsed;  // several columns (or rows) with no distance between them
+};
+
+// Where a made cell goes: its row and column, and its offset from the drag path.
+struct Place {
+    int32_t r;
+    int32_t k;
+    AIReal ox;
+    AIReal oy;
+    int32_t b;    // beneath flag
+    bool isPath;  // the drag path itself, which stays where it is
+};
+
 // Shift and Alt turn the angle by 5 degrees; Shift alone grows the grid by a row and a
 // column (back to 2 after 40). The palette shows the new values.
 void applyModifierKeys() {
@@ -41,6 +57,14 @@
     }
 }
 
+// Spreads `count` columns (or rows) over `extent`. A single one has no neighbour: it needs
+// no step and never counts as collapsed, so its grid is drawn whatever the drag.
+Spacing gridSpacing(AIReal extent, int32_t count) {
+    if (count == 1) return {0.0f, false};
+    const AIReal step = extent / static_cast<AIReal>(count - 1);
+    return {step, step == 0.0f};
+}
+
 // Column rule at k times row rule at r; rules 27 and 28 draw for every cell they serve,
 // the column rule first.
 ScaleFactors cellScale(int32_t r, int32_t k) {
@@ -57,6 +81,29 @@
     return sAIRealMath->AIRealSqrt(scale.h) * sAIRealMath->AIRealSqrt(scale.v);
 }
 
+// Makes the cell at `place` and its matrix: scaled and turned about the centre (cx, cy),
+// then moved to its offset and jittered. The drag path turns by the fixed angle in place;
+// its duplicates inherit that angle.
+ASErr placeCell(const Event& event, const Place& place, const ScaleFactors& scale, AIReal angle,
+                AIReal cx, AIReal cy, AIArtHandle* cell, AIRealMatrix* matrix) {
+    *cell = event.path;
+    QT_PROPAGATE(aboutCentre(matrix, cx, cy, [&](AIRealMatrix* m) -> ASErr {
+        sAIRealMath->AIRealMatrixConcatScale(m, scale.h, scale.v);
+        if (place.isPath) {
+            sAIRealMath->AIRealMatrixConcatRotate(m, angle);
+            return kNoErr;
+        }
+        QT_PROPAGATE(duplicateCopy(event.path, place.b, cell));
+        if (g::rotation_0) sAIRealMath->AIRealMatrixConcatRotate(m, sAIRandom->FloatRnd() * angle);
+        if (gridTurns(g::flipoptions_0, place.r, place.k))
+            sAIRealMath->AIRealMatrixConcatRotate(m, kQuarterTurn);
+        return kNoErr;
+    }));
+    if (!place.isPath) sAIRealMath->AIRealMatrixConcatTranslate(matrix, place.ox, place.oy);
+    if (g::jittervalue_0 != 0.0f) concatJitter(matrix, g::jittervalue_0);
+    return kNoErr;
+}
+
 }  // namespace
 
 ASErr gridTool(Event& event) {
@@ -67,22 +114,20 @@
     const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
     const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
     const int32_t cycle = rows - 1;  // fill and stroke fallback: both follow the rows
-    // One column (or row) divides by zero: 0 / 0 is not a number and so not zero, and the
-    // step is only added after the last column (or row), never used in a translation.
-    const AIReal sx = dx / static_cast<AIReal>(cols - 1);
-    const AIReal sy = dy / static_cast<AIReal>(rows - 1);
-    if (sx == 0.0f && sy == 0.0f) return kNoErr;
+    const Spacing across = gridSpacing(dx, cols);
+    const Spacing down = gridSpacing(dy, rows);
+    if (across.collapsed && down.collapsed) return kNoErr;
 
     const AIReal angle = sAIRealMath->DegreeToRadian(g::rotatevalue_0);
     AIReal cx = 0.0f;
     AIReal cy = 0.0f;
     QT_PROPAGATE(artCentre(event.path, &cx, &cy));
 
-    int32_t made = 0;
+    bool made = false;  // whether the drag path already serves as a cell
     AIReal oy = 0.0f;
-    for (int32_t r = 0; r != rows; ++r) {
+    for (int32_t r = 0; r != rows; ++r, oy += down.step) {
         AIReal ox = 0.0f;
-        for (int32_t k = 0; k != cols; ++k, ox += sx) {
+        for (int32_t k = 0; k != cols; ++k, ox += across.step) {
             const int32_t b = beneathFlag(event, r, k, 1);
             const bool dropped =
                 placementSkips(g::placementvalue_0) || gridCheckDrops(g::checkoptions_0, r, k);
@@ -90,24 +135,11 @@
             const ScaleFactors scale = cellScale(r, k);
             if (dropped) continue;
             const AIReal lineScale = cellLineScale(scale, r, k);
-            // D itself: turned by the fixed angle in place; its duplicates inherit it.
-            const bool isPath = made == 0;
-            made = 1;
-            AIArtHandle cell = event.path;
+            const Place place{r, k, ox, oy, b, !made};
+            made = true;
+            AIArtHandle cell = nullptr;
             AIRealMatrix matrix;
-            QT_PROPAGATE(aboutCentre(&matrix, cx, cy, [&](AIRealMatrix* m) -> ASErr {
-                sAIRealMath->AIRealMatrixConcatScale(m, scale.h, scale.v);
-                if (isPath) {
-                    sAIRealMath->AIRealMatrixConcatRotate(m, angle);
-                    return kNoErr;
-                }
-                QT_PROPAGATE(duplicateCopy(event.path, b, &cell));
-                if (g::rotation_0) sAIRealMath->AIRealMatrixConcatRotate(m, sAIRandom->FloatRnd() * angle);
-                if (gridTurns(g::flipoptions_0, r, k)) sAIRealMath->AIRealMatrixConcatRotate(m, kQuarterTurn);
-                return kNoErr;
-            }));
-            if (!isPath) sAIRealMath->AIRealMatrixConcatTranslate(&matrix, ox, oy);
-            if (g::jittervalue_0 != 0.0f) concatJitter(&matrix, g::jittervalue_0);
+            QT_PROPAGATE(placeCell(event, place, scale, angle, cx, cy, &cell, &matrix));
 
             tagStep(cell);
             QT_PROPAGATE(transformStep(event, cell, matrix, lineScale));
@@ -118,7 +150,6 @@
             QT_PROPAGATE(patternStep(event, cell, b, cx, cy));
             QT_PROPAGATE(envelopeStep(cell, g::envelopevalue_0));
         }
-        oy += sy;
     }
     return kNoErr;
 }
